When a printed list's last row exactly fills the space left on a page, the row counts can come out one too low, because measured sizes in twips are rarely exact in binary. That row then belongs to the next page, leaving a gap at the bottom and sometimes costing an extra sheet. A row that fits up to rounding error should count as fitting, on the first page and on later ones, while a row that visibly overruns the page should still not count. A tiny positive row height should also give a valid count, capped at the largest int.

Both rowsOnFirstPage and rowsPerPage divide the available height by rowHeight, apply std::floor and cast the result to int. In exact arithmetic that is the right count. In doubles, the quotient can land just below the whole number it stands for, and floor then drops a complete row. An exact fit is the one case where a tiny error changes the result by one.

The first page is the more exposed of the two, because it subtracts headerHeight before dividing, and the subtraction brings in the rounding of both operands. Take pageHeight 10000.3, headerHeight 2500.3 and rowHeight 250. The room is meant to be 7500, but the stored values subtract to slightly less, and the quotient is about 29.999999999999996. The present code returns 29, although 30 rows fit. Later pages have the same weakness without a subtraction: pageHeight 0.3 and rowHeight 0.1 give 2.9999999999999996, so rowsPerPage returns 2 instead of 3. Those sizes are too small for paper, but they make a compact check of the arithmetic.

The consequence goes beyond a wrong number. ListPrinter asks pageOfRow for the page of each row and rowTop for its position, and both probably derive their answers from these two counts. In the first example, row 29 would then move to page 2 although it would end right at the bottom of page 1. If it is the last row of the list, it takes a sheet of its own. I therefore want to correct the counts themselves, so that page and position keep agreeing with each other.

I add a small slack to the quotient before the floor, measured as a share of a row. With kFitSlackRows at 1e-6, the first example becomes a little over 30 and gives 30, and the second gives 3. A row of 250 twips can then overrun the bottom by at most 0.00025 twips, which nobody can see on paper, while the rounding error in the example is many orders of magnitude smaller still. Rounding the quotient to the nearest integer is not an option, because it would accept a row that is only half on the page. Rounding the measured sizes to whole twips first would change the layout for every list, so I leave the inputs alone.

Both functions need the same calculation, so it goes into one file-local helper, WholeRows, which takes the room and the row height. Two separate copies of the tolerance could drift apart. The helper also takes over the check for a rowHeight of zero or less and returns 0 in that case. rowsOnFirstPage passes that 0 on, as it does today, and rowsPerPage raises it to its minimum of 1, which is also today's result. A row taller than the page still gets a page of its own through that same minimum.

The cast needs care as well. The present guard stops a rowHeight of zero or less, but a tiny positive one passes it. With pageHeight 10000 and rowHeight 1e-6, the quotient is about ten billion, and converting a double that large to int is undefined behaviour. WholeRows therefore clamps the floored value between 0 and the largest int before casting, which requires the limits header. The lower bound of that clamp also covers a header taller than the page, where the room is negative, so rowsOnFirstPage no longer needs its own std::max.

Ordinary sizes keep their counts. With pageHeight 10000, headerHeight 1500 and rowHeight 250, the quotient is 34, and the slack does not bring it near 35. A real near miss stays a miss too: a headerHeight of 2501 leaves 7499 twips, or 29.996 rows, and the answer is 29 before and after. The existing expectations of 7 rows on the first page and 10 per page should hold for the same reason.

Tests should pin down both exact fits, 30 for the first page and 3 for a later page, together with the near miss at 29, so that nobody later widens the slack unnoticed. I would also check that row 29 in the first example lands on page 1, since that is what the printer relies on. A last check with rowHeight 1e-6 can expect the largest int from both counts, and a rowHeight of 0 should still give 0 and 1.

@@ -11,8 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zentaro {
+
+namespace {
+
+// The share of a row by which the last row may miss the bottom of the page and still count as
+// fitting. Measured sizes are rarely exact in binary, so an exact fit can come out just under the
+// whole number; a millionth of a row is far above that error and far below anything seen on paper.
+constexpr double kFitSlackRows = 1e-6;
+
+// How many whole rows of rowHeight fit into room, from 0 up to the largest int.
+int WholeRows(double room, double rowHeight)
+{
+    if (rowHeight <= 0)
+        return 0;
+    // For example, 10000.3 - 2500.3 comes out just under 7500, and yet 30 rows of 250 fit; a room
+    // of 7499 holds only 29.
+    const double rows = std::floor(room / rowHeight + kFitSlackRows);
+    // A tiny row height gives more rows than an int can hold, and casting that is undefined.
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rows, 0.0, most));
+}
+
+} // namespace
 
 std::vector<double> PrintLayout::ColumnLeft(const std::vector<double>& gridWidths, int columnCount,
                                             double printableWidth)
@@ -79,19 +102,15 @@
 
 int PrintLayout::Pages::rowsOnFirstPage() const
 {
-    if (rowHeight <= 0)
-        return 0;
-    // With pageHeight 10000, headerHeight 1500 and rowHeight 250, floor(8500 / 250) = 34 rows fit
-    // on page 1; a header taller than the page gives 0.
-    return std::max(0, static_cast<int>(std::floor((pageHeight - headerHeight) / rowHeight)));
+    // With pageHeight 10000, headerHeight 1500 and rowHeight 250, 8500 / 250 = 34 rows fit on
+    // page 1; a header taller than the page gives 0, and so does a row height of 0.
+    return WholeRows(pageHeight - headerHeight, rowHeight);
 }
 
 int PrintLayout::Pages::rowsPerPage() const
 {
-    if (rowHeight <= 0)
-        return 1;
-    // A row taller than the page still gets a page of its own.
-    return std::max(1, static_cast<int>(std::floor(pageHeight / rowHeight)));
+    // A row taller than the page still gets a page of its own, and so does a row of height 0.
+    return std::max(1, WholeRows(pageHeight, rowHeight));
 }
 
 int PrintLayout::Pages::pageOfRow(int row) const
